A printed chart sheet shows the framed chart box and the sheet's name, but the headers and footers set in its page setup are missing from the paper. Worksheets print theirs, so a workbook printout loses page numbers, dates or titles on its chart pages. Chart sheets should print their own header and footer texts, with the &-codes filled in as on worksheets.

DrawChartPage sets a landscape A4 page, draws a frame 36 points in from the edges, centres the chart's name in it and ends the page. It takes nothing but the name from the ChartSheet. Yet a chart sheet has a PageSetup, which ActivePageSetup already hands out, so header and footer texts can be stored there and are silently dropped in print. DrawSheet, by contrast, fills a HeaderFooterContext with the date, time, sheet name, file name and folder for the worksheet's texts.

I want both kinds of sheet to fill the &-codes from the same values, so I move that filling into one function taking a const Sheet&. DrawSheet then only sets the page count and each page's number on top, and its worksheets get the same context as before. Reusing the worksheet's own DrawHeaderFooter is less attractive: it needs a Worksheet and a PageLayout, and a chart sheet has no pagination to offer. A small function for the chart page, using TextInBox directly, is simpler. It follows the same placement: header texts hang from the header margin, footer texts stand on the footer margin, and both lie between the left and right margins.

A chart sheet is always one page, so the texts come from HeaderFooterOfPage(1), which leaves the choice of a different first page to the page setup. The page count keeps the context's default of 1. The page number is also 1, unless FirstPageNumber is something other than xlAutomatic, in which case that number is used. For example, with a right footer of "Page &P of &N", the present page shows no footer at all; the new page shows "Page 1 of 1" at the bottom right, or "Page 5 of 1" when the first page number is 5. With a centre header of "&A" on a sheet named Chart1, the top of the page goes from blank to "Chart1".

An empty text draws nothing, so a chart sheet without headers or footers prints the same page as today. The frame stays where it is. With the default header margin of 21.6 points, a single line in the default 10.5 point size, set with sheetMetrics, should fit above the frame at 36 points. A header of several lines, or a larger header margin, reaches into the frame; I accept that rather than move the chart box for everyone. The "chart " line added to pageLines also keeps its form, since spool readers may depend on it.

Both chart printing and workbook printing should gain the texts, because each goes through DrawChartPage. A test should print a chart sheet with a left header and a right footer and look for the expanded texts in the spooled PDF. It should also set a first page number, and check that a worksheet's &A and &F still expand as they do now.

@@ -59,6 +59,16 @@
   return text;
 }
 
+// What the header and footer codes of a sheet print, its page number and page count aside.
+HeaderFooterContext HeaderFooterContextOf(const Sheet& sheet) {
+  HeaderFooterContext context;
+  const double now = vb::Now().AsDateSerial();
+  context.date = vb::ShortDateText(now), context.time = vb::ShortTimeText(now);
+  context.sheetName = sheet.Name();
+  if (const Workbook* book = sheet.Parent()) context.fileName = book->Name(), context.folder = book->Path();
+  return context;
+}
+
 // The upright lines of a block's grid that a text runs across, as (line, row) indexes into its
 // column and row edges.
 using GridGaps = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -103,12 +113,8 @@
       incomingColumns_ = incomingColumns_.first == 0 ? std::pair{a.col1, a.col2}
                                                      : std::pair{std::min(incomingColumns_.first, a.col1),
                                                                  std::max(incomingColumns_.second, a.col2)};
-    HeaderFooterContext context;
+    HeaderFooterContext context = HeaderFooterContextOf(sheet);
     context.pages = static_cast<long>(layout.pages.size() + commentPages.size());
-    const double now = vb::Now().AsDateSerial();
-    context.date = vb::ShortDateText(now), context.time = vb::ShortTimeText(now);
-    context.sheetName = sheet.Name();
-    if (const Workbook* book = sheet.Parent()) context.fileName = book->Name(), context.folder = book->Path();
     long ordinal = 0, drawn = 0;
     for (const PrintedPage& page : layout.pages) {
       if (ordinal + 1 < from || ordinal + 1 > to) {
@@ -682,7 +688,33 @@
   }
 }
 
-// The page of a chart sheet: landscape, the chart a framed box with its name. One page.
+// The header and footer of a chart sheet's one page, as its page setup gives them: header texts hang
+// from the header margin, footer texts stand on the footer margin, between the left and right margins.
+void DrawChartHeaderFooter(print::PageCanvas& canvas, const ChartSheet& chart, double width, double height) {
+  const PageSetup& setup = chart.PageSetup();
+  const PageHeaderFooter& texts = setup.HeaderFooterOfPage(1);
+  HeaderFooterContext context = HeaderFooterContextOf(chart);
+  if (setup.FirstPageNumber() != xlAutomatic) context.page = setup.FirstPageNumber();
+  const double left = setup.LeftMargin(), room = width - left - setup.RightMargin(), middle = height / 2;
+  const double top = setup.HeaderMargin(), bottom = height - setup.FooterMargin();
+  auto draw = [&](const std::string& text, print::Align align, bool header) {
+    const std::string shown = ExpandHeaderFooter(text, context);
+    if (shown.empty()) return;
+    print::TextStyle style;
+    style.align = align, style.wrap = false, style.sheetMetrics = true;
+    canvas.TextInBox(shown, style, left, header ? top : middle, room, header ? middle - top : bottom - middle,
+                     header ? print::VerticalAlign::Top : print::VerticalAlign::Bottom, kCellTextPadding);
+  };
+  draw(texts.header.left, print::Align::Left, true);
+  draw(texts.header.center, print::Align::Center, true);
+  draw(texts.header.right, print::Align::Right, true);
+  draw(texts.footer.left, print::Align::Left, false);
+  draw(texts.footer.center, print::Align::Center, false);
+  draw(texts.footer.right, print::Align::Right, false);
+}
+
+// The page of a chart sheet: landscape, the chart a framed box with its name, and the sheet's header
+// and footer. One page.
 long DrawChartPage(print::PageCanvas& canvas, const ChartSheet& chart, std::vector<std::string>& pageLines) {
   const PaperPoints a4 = PaperSizePoints(xlPaperA4);
   const double width = a4.height, height = a4.width, margin = 36;
@@ -693,6 +725,7 @@
   style.align = print::Align::Center;
   canvas.TextInBox(chart.Name(), style, margin, margin, width - 2 * margin, height - 2 * margin,
                    print::VerticalAlign::Center, 2);
+  DrawChartHeaderFooter(canvas, chart, width, height);
   canvas.EndPage();
   pageLines.push_back("chart " + chart.Name());
   return 1;
